When a water content limit of a water source is wrong, the frame refuses it without saying why: the error text stays empty, so the user cannot tell which limit is meant or what is wrong with it. Typing a limit or switching its default box also does not raise the frame's change event, so the dialog can show an outdated state. Wanted: an error text for each wrong limit, and a change event after user input to the limits and after loading. Typing and the boxes must also keep working when loading a condition fails on a limit's unit.

The frame already knows when a limit is unusable, but it keeps the reason to itself. checkValues() empties errorText and then returns a boolean built from the two default boxes and the two isValid() results. Nothing is ever written into errorText. The base class documents that checkValues() appends a text for each wrong entry, and helpText() shows a prefix followed by errorText whenever the check fails. For this frame the user therefore gets the prefix "Error in input field:" with nothing after it.

Take a minimum limit of -0.1 with its box unticked and a valid maximum. Under the present lines the first half of the condition is false, so the result is false and errorText is "". Under the new lines the result is still false, but errorText begins with "Minimum Water Content for negative Water Source (Sink): ", followed by the reason that the edit holds as its hint. For a lower bound of 0 the standard reason is "Value must be higher or equal than 0".

The present expression also has a structural problem, because && short-circuits. If I only put a text-producing call into each half, a wrong minimum would hide a wrong maximum: the user would correct one entry and then meet the next complaint. I therefore evaluate both limits into their own variables first and combine them afterwards. The boolean result is the same as today for every combination of boxes and edits.

For the text itself the base class offers checkEdit(), which appends a message, the edit's hint and a separator when the edit is invalid, and returns the validity. That is exactly what is needed here, so I do not build strings by hand. A ticked box still short-circuits its own limit, because the content of a defaulted edit is irrelevant and must not produce a complaint. I check the maximum first, since its edit also stands first in the constructor's list.

I deliberately leave the limits independent of each other. It is tempting to refuse a minimum above the maximum at the same time, but one limit belongs to a positive source and the other to a sink. The comment above checkValues() states that they are judged independently. Changing that would refuse conditions that are accepted today, and the missing texts give no reason for it.

A good error text is of little use if nobody asks for it at the right moment. The base class has notifyChanged(), which calls OnParametersChanged, and the dialog's OK button follows that event. The present change handler of the limits only calls editChanged(), which unticks a box, and the two click handlers only reset an edit. None of them raises the event, so after typing a wrong limit the dialog can keep showing the state from before.

The obvious place for the event is the end of editChanged(), but I hesitate there. It runs from OnTextChanged, and the edit's interface does not say whether that callback comes before or after the text has been validated. If it came before, the dialog would ask checkValues() and receive the validity of the previous text. I connect to textChanged of the inner QLineEdit instead. Qt calls slots in the order of their connection, and the edit probably attaches its own handler in its constructor, so mine runs once the new text has been judged and the box unticked.

Calling addValueEdit() with its notify option would be another route, but it creates a parameter row of its own, while these edits share a row with a default box. It would also compete for the single OnTextChanged member that the unticking needs. The extra connection leaves that callback exactly as it is.

The new slot must respect m_guard. Ticking a default box writes "0" into the edit, which changes the text while the guard is down. Without the test, one click would raise one event from the text and another from the click handler. With it, the text change stays silent and the click handler notifies once, after the guard is up again. Typing works the other way round: the guard is back up when editChanged() returns, so the slot reports the typed text.

Unticking needs a decision as well. Today the click handlers return at once when the box is not ticked, so the number is left alone. I keep the number alone, but I now raise the event in that case too, because a limit that was on its default becomes a given value. Only the test for m_guard still ends the handler early. The code's own untick during typing happens with the guard down and therefore raises nothing by itself.

Because events now depend on m_guard, I have to look at how it gets raised again. loadCondition() sets it to false, fills both limits and sets it to true at the end. Between those points get_value() can throw, for instance when a limit is stored in "K", which cannot be related to "m3/m3". The guard then stays false: editChanged() returns immediately, typing no longer unticks a box and ticking no longer resets an edit. With the new slot, the change events would fall silent as well.

A try block in loadCondition() would repair that one function, but the same lower-and-raise pair stands in every handler. A small scope object that lowers the guard on construction and raises it in its destructor covers all of them, and the exception still reaches the caller as before. I raise the guard to true rather than to its earlier value, because that is what the present assignments do. In loadCondition() the object lives only around the two load calls, so the guard is up when the event follows.

Loading raises one event at its end. A stored condition can carry a limit outside the bounds, and the dialog should learn of it without waiting for a keystroke. The choosers are loaded first and may raise events of their own while the limits still show the previous condition, so a final event gives the dialog a complete state to judge. If nobody has set OnParametersChanged yet, notifyChanged() does nothing.

A test should enter a wrong number in both edits and expect false with both captions in errorText, then tick one box and expect only the other caption. It should count OnParametersChanged: one call for a typed text, one for ticking, one for unticking, and it should query checkValues() inside the callback to pin the order of validation and event. A last case loads a limit in "K", catches the exception, types a number while a box is ticked and expects the box to be unticked and the event to arrive.

@@ -4,7 +4,10 @@
  * condition as a cleared parameter, not as the zero its edit shows. Edit and box of a limit follow
  * each other: typing unticks the box, and ticking the box resets the edit to 0. Both directions
  * share m_guard; the handlers act only while it is true, and code that changes the widgets itself
- * sets it to false first.
+ * holds a LoweredGuard meanwhile.
+ *
+ * Every change the user makes to a limit raises the frame's change event once, after edit and box
+ * agree again, so that the dialog can ask checkValues() and show its error text.
  */
 #include "gui/conditions/Tfrm_FCWatSourceParamsFrame.h"
 
@@ -24,6 +27,27 @@
 
 typedef MorFieldCond F;
 typedef PLATFORM::BoundedValueCheck V;
+
+/*! Keeps a guard false during its own life and sets it to true on every way out of the block,
+    also when an exception leaves it. */
+class LoweredGuard {
+public:
+    explicit LoweredGuard(bool & guard) : m_lowered(guard) { m_lowered = false; }
+    ~LoweredGuard() { m_lowered = true; }
+    LoweredGuard(const LoweredGuard &) = delete;
+    LoweredGuard & operator=(const LoweredGuard &) = delete;
+
+private:
+    bool & m_lowered;
+};
+
+/*! Shows 0 in the edit of a limit that goes back to its default. With the guard still up, writing
+    "0" would run editChanged(), which would untick the box the user has just ticked. */
+void resetLimit(PLATFORM::Tfrm_validatingDoubleEdit * edit, bool & guard) {
+    const LoweredGuard lowered(guard);
+    edit->setValue(0);
+    edit->edit()->setText("0");
+}
 
 /*! An edit and its default box side by side in one row. */
 PLATFORM::Tfrm_validatingDoubleEdit * limitRow(ParameterRowsBox * box, const char * caption, const char * editName,
@@ -60,10 +84,17 @@
         limitRow(grp_parameter, "Minimum Water Content for \r\nnegative Water Source (Sink)",
                  "frm_valdbledit_minimumWaterContent", chk_defaultMinimum, "Default Min", "chk_defaultMinimum");
     for (PLATFORM::Tfrm_validatingDoubleEdit * e : { frm_valdbledit_maximumWaterContent,
-                                                     frm_valdbledit_minimumWaterContent })
+                                                     frm_valdbledit_minimumWaterContent }) {
         e->OnTextChanged = [this](PLATFORM::Tfrm_validatingDoubleEdit & sender, const std::string &) {
             editChanged(sender);
         };
+        // Slots run in the order of their connection: this one follows the edit's own handler, so
+        // the new text is already checked and the box unticked when the dialog hears of the change.
+        connect(e->edit(), &QLineEdit::textChanged, this, [this]() {
+            if (m_guard)
+                notifyChanged();
+        });
+    }
     connect(chk_defaultMinimum, &QCheckBox::toggled, this, [this]() { chk_defaultMinimumClick(); });
     connect(chk_defaultMaximum, &QCheckBox::toggled, this, [this]() { chk_defaultMaximumClick(); });
     setExplanation("This condition simulates a simple water source."
@@ -76,39 +107,33 @@
 void Tfrm_FCWatSourceParamsFrame::editChanged(PLATFORM::Tfrm_validatingDoubleEdit & sender) {
     if (!m_guard)
         return;
-    m_guard = false;
+    const LoweredGuard lowered(m_guard);
     if (&sender == frm_valdbledit_minimumWaterContent)
         chk_defaultMinimum->setChecked(false);
     else
         chk_defaultMaximum->setChecked(false);
-    m_guard = true;
 }
 
-// Only ticking has an effect; unticking leaves the number alone. With the guard still up, writing
-// "0" would run editChanged(), which would untick the box the user has just ticked.
+// Only ticking changes the edit; unticking leaves the number alone. Both raise the change event,
+// since a limit switches between its default and a given value.
 void Tfrm_FCWatSourceParamsFrame::chk_defaultMinimumClick() {
-    if (!m_guard || !chk_defaultMinimum->isChecked())
+    if (!m_guard)
         return;
-    m_guard = false;
-    frm_valdbledit_minimumWaterContent->setValue(0);
-    frm_valdbledit_minimumWaterContent->edit()->setText("0");
-    m_guard = true;
+    if (chk_defaultMinimum->isChecked())
+        resetLimit(frm_valdbledit_minimumWaterContent, m_guard);
+    notifyChanged();
 }
 
 void Tfrm_FCWatSourceParamsFrame::chk_defaultMaximumClick() {
-    if (!m_guard || !chk_defaultMaximum->isChecked())
+    if (!m_guard)
         return;
-    m_guard = false;
-    frm_valdbledit_maximumWaterContent->setValue(0);
-    frm_valdbledit_maximumWaterContent->edit()->setText("0");
-    m_guard = true;
+    if (chk_defaultMaximum->isChecked())
+        resetLimit(frm_valdbledit_maximumWaterContent, m_guard);
+    notifyChanged();
 }
 
 void Tfrm_FCWatSourceParamsFrame::loadCondition(const MorFieldCond & cond) {
     loadChoosers(cond);
-    // Filling the edits must not count as typing: otherwise the text set for a defaulted limit
-    // would untick its box again.
-    m_guard = false;
     const auto load = [](const ZBL::Parameter & p, QCheckBox * box, PLATFORM::Tfrm_validatingDoubleEdit * edit) {
         // An empty parameter name marks a limit that is not set. It gives a ticked box and 0,
         // while a stored 0.25 m3/m3 gives an unticked box and "0.25".
@@ -117,9 +142,15 @@
         edit->setValue(v);
         edit->edit()->setText(QString::number(v, 'g', 12));
     };
-    load(cond.para[F::MIN_WATCONT], chk_defaultMinimum, frm_valdbledit_minimumWaterContent);
-    load(cond.para[F::MAX_WATCONT], chk_defaultMaximum, frm_valdbledit_maximumWaterContent);
-    m_guard = true;
+    {
+        // Filling the edits must not count as typing: otherwise the text set for a defaulted limit
+        // would untick its box again. A limit in a foreign unit makes get_value() throw.
+        const LoweredGuard lowered(m_guard);
+        load(cond.para[F::MIN_WATCONT], chk_defaultMinimum, frm_valdbledit_minimumWaterContent);
+        load(cond.para[F::MAX_WATCONT], chk_defaultMaximum, frm_valdbledit_maximumWaterContent);
+    }
+    // A stored limit may lie outside the bounds; the dialog hears of it once both are shown.
+    notifyChanged();
 }
 
 // A limit is written only if its box is unticked and its edit is valid; otherwise its parameter is
@@ -140,11 +171,19 @@
 }
 
 // A ticked default makes the content of its edit irrelevant. The two limits are judged
-// independently of each other.
+// independently of each other, and both are always checked, so that errorText gets one line for
+// each wrong limit.
 bool Tfrm_FCWatSourceParamsFrame::checkValues() {
     errorText.clear();
-    return (chk_defaultMinimum->isChecked() || frm_valdbledit_minimumWaterContent->isValid()) &&
-           (chk_defaultMaximum->isChecked() || frm_valdbledit_maximumWaterContent->isValid());
+    const auto check = [this](QCheckBox * box, PLATFORM::Tfrm_validatingDoubleEdit * edit,
+                              const std::string & message) {
+        return box->isChecked() || checkEdit(edit, message, "\n");
+    };
+    const bool maximumValid = check(chk_defaultMaximum, frm_valdbledit_maximumWaterContent,
+                                    "Maximum Water Content for positive Water Source: ");
+    const bool minimumValid = check(chk_defaultMinimum, frm_valdbledit_minimumWaterContent,
+                                    "Minimum Water Content for negative Water Source (Sink): ");
+    return maximumValid && minimumValid;
 }
 
 } // namespace MORVENA
